The tails for chi-square, Student's t and F lose accuracy as the degrees of freedom grow. The factor in front of the series or continued fraction is a power over a gamma or beta value, and each is built from a long chain of products rounded to a double at every step. With 1000 degrees of freedom, the worst case is well above the relative error of about 1e-14 that the header promises. Rounding inside these products should no longer matter to the result. Results must stay bit-identical across platforms, though the last digits of the tails may change.

The distribution tails all share one shape: a front factor multiplied by a series or a continued fraction. For the incomplete beta function, the front factor is `power_half(x, two_a) * power_half(y, two_b)` divided by `a` times `beta_half`. For the upper incomplete gamma function, it is `exp_scaled(-x) * power_half(x, two_a)` divided by `gamma_half(two_a)`. All of this runs in `Scaled`, which protects against overflow and underflow but keeps one double as its mantissa, so every product rounds to 53 bits.

One such rounding is harmless, but these chains are long. `gamma_half` multiplies by one factor for every step of 2 from its base up to `n`, so `gamma_half(1000)` runs through 499 factors. `power_half` does few multiplications because it squares, but each squaring doubles the relative error already in `base`. The worst-case error of x^500 is therefore the same as for 499 separate roundings, about 499 times 2^-53, or 5.5e-14. `beta_half` has two such chains, one in the numerator and one in the denominator.

Roundings partly cancel in practice, so the typical error is smaller than that bound. Still, the header promises a relative error of about 1e-14 for the tails, and at 1000 degrees of freedom the bound for the power alone is several times that. The header attributes the growth of the error to the power being formed from an `x` that is rounded once. Today the chains add errors of their own on top, and those are avoidable.

Small cases show where the loss begins. `power_half(3, 68)` should be 3^34, which is 16677181699666569. That is an odd number above 2^53, so no double holds it. The present code multiplies 9 by the exact 3^32 and rounds the product to 16677181699666568. With a second double carrying the remainder, the high part is the same 16677181699666568 and the low part is 1 at that scale, so the power is exact.

`gamma_half(48)` shows the same thing. It should be 23!, which is 25852016738884976640000. The product is still exact at 22!, but the last factor pushes it past 53 bits and the present result is 25852016738884978212864, which is 1572864 too large. Under the new arithmetic the low part holds exactly -1572864 at that scale. Each of these is a single rounding, but in a longer chain every later factor carries the earlier errors along.

My solution is to do this arithmetic in an unevaluated sum of two doubles with a shared power of 2, which I call `ScaledPair`. It gives about 106 bits of mantissa, and each product or quotient has a relative error well under 2^-100. Even several hundred of them stay far below the last bit of a double. The front factor is rounded to a `Scaled` once, at the end, and is then used exactly as it is today.

I consider two alternatives. `long double` would be shorter to write, but its width differs between platforms, and the header rules it out because the results must have the same bits everywhere. Going through logarithms, or a Stirling series for the gamma function, would shorten the chains. However, exponentiating a large logarithm magnifies its absolute error into a relative one, which brings back the same problem in a different form.

The exact product of two doubles is normally taken with a fused multiply-add, which the header also excludes. I therefore use Veltkamp's splitting and Dekker's product, which need only addition, subtraction and multiplication. `high_half` cuts a factor so that the partial products are exact, and `exact_product` collects the rounding error from them. Splitting can overflow for huge arguments, but here the factors are mantissas or quotients of mantissas, so they stay below about 2.

Division takes the rounded quotient of the high parts, computes its remainder exactly and adds the correction. The square root for odd `n` works in the same way: one correctly rounded `std::sqrt`, then a correction from the exact square of that root. The exponent has to be even before it is halved, so when it is odd I halve the mantissa and raise the exponent by 1. Without the correction, every odd number of degrees of freedom would still carry a root good to only 53 bits.

Constants need the same care. `kSqrtPi` and `kPi` are single doubles, and multiplying a pair by one of them would limit the result to 53 bits again. The file already holds pi/2 in two parts as `kPio2Hi` and `kPio2Lo`, so I build pi from those and take its square root with the new function. That avoids typing in new low-order digits that could be wrong, and it leaves both old constants without a use, so they go. `divide` and the `Scaled` version of `kOne` go for the same reason.

Zero and non-finite values need a rule. `exp_scaled(-x)` probably returns a zero mantissa for very large `x`, and the front factor must then simply be 0. `renormalized` returns a zero or non-finite sum with a zero low part and a zero exponent, so a zero passes through the product and the quotient unchanged. An infinite `x` never gets that far in the gamma function, because the check just above the front factor already returns 0.

Some error remains. `exp_scaled` still gives one double, good to about 1 ulp by the header, and the series and the continued fraction are still summed in doubles. The arguments `x` and `y` of the incomplete beta function also arrive already rounded, so the t and F tails keep the growth with the degrees of freedom that the header describes. The chi-square tail gains most, since `chi_square_upper` hands over half its argument, and halving a normal double is exact.

No signature that callers use changes. `statistics.cpp` keeps calling `student_t_two_sided`, `f_upper` and `chi_square_upper` as it does now, and only the last digits of those p-values can move. Values compared within a tolerance should therefore still agree. If some stored answer key prints these p-values to full precision, it has to be checked, although I think that is unlikely. The cost is a few dozen basic operations per factor instead of a few, which is negligible for chains of this length.

A test should pin the effect through the public functions, because the helpers sit in the anonymous namespace. The best case is `chi_square_upper(1200, 1000)` against a high-precision reference with a tight relative tolerance, since `x` is then 600 and `a` is 500, so the continued fraction is used and no subtraction from 1 hides the error. An odd count such as 1001 would cover the square root and the square root of pi. For the beta function, the existing check that `incomplete_beta(x, 1 - x, 44, 5)` and its mirror image sum to 1 remains a useful guard.

@@ -27,8 +27,9 @@
 // pi/2 = kPio2Hi + kPio2Lo, kPio2Hi the nearest double.
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
-constexpr double kPi = 0x1.921fb54442d18p+1;
-constexpr double kSqrtPi = 0x1.c5bf891b4ef6bp+0;
+// Veltkamp's constant: a product with it splits a double into two halves short enough that
+// the products of halves are exact.
+constexpr double kSplitter = 0x1p27 + 1;
 // atan(j/8) = kAtanHi[j] + kAtanLo[j] for j = 1..8 (atan 1 = pi/4 from pi/2 halved, exactly).
 constexpr double kAtanHi[9] = {0,
                                0x1.fd5ba9aac2f6ep-4,
@@ -95,51 +96,127 @@
   return {s.m, s.e + e};
 }
 
-Scaled divide(Scaled a, Scaled b) { return normalized(a.m / b.m, a.e - b.e); }
-
-constexpr Scaled kOne{0.5, 1};
+// (hi + lo) 2^e with 0.5 <= |hi| < 1 (or hi = 0) and hi the double nearest hi + lo: about 106
+// bits of mantissa where Scaled has 53. The powers and the products of many factors below are
+// formed in it, so that their roundings stay far under the last bit of a double.
+struct ScaledPair {
+  double hi = 0;
+  double lo = 0;
+  int e = 0;
+};
+
+constexpr ScaledPair kOne{0.5, 0, 1};
+
+ScaledPair to_pair(Scaled x) { return {x.m, 0, x.e}; }
+ScaledPair to_pair(double x) { return to_pair(to_scaled(x)); }
+
+// The pair rounded once to a double mantissa, which is hi.
+Scaled rounded(const ScaledPair& x) { return {x.hi, x.e}; }
+
+// (hi + lo) 2^e as a ScaledPair, for hi of the order of 1 and |lo| far below |hi|: the rounded
+// sum and, exactly, what its rounding left over.
+ScaledPair renormalized(double hi, double lo, int e) {
+  const double sum = hi + lo;
+  if (sum == 0 || !std::isfinite(sum)) return {sum, 0, 0};
+  const double rest = lo - (sum - hi);
+  const Scaled s = to_scaled(sum);
+  return {s.m, rest * pow2(-s.e), s.e + e};
+}
+
+// pi, from the two parts of pi/2.
+ScaledPair pi_pair() { return renormalized(kPio2Hi, kPio2Lo, 1); }
+
+// A product as hi + lo exactly, hi the rounded product.
+struct ExactProduct {
+  double hi;
+  double lo;
+};
+
+// The upper half of the bits of v; v - high_half(v) is exact.
+double high_half(double v) {
+  const double t = kSplitter * v;
+  return t - (t - v);
+}
+
+// Dekker's product, which needs no fused multiply-add, for factors of the order of 1.
+ExactProduct exact_product(double a, double b) {
+  const double p = a * b;
+  const double a_hi = high_half(a);
+  const double a_lo = a - a_hi;
+  const double b_hi = high_half(b);
+  const double b_lo = b - b_hi;
+  return {p, (((a_hi * b_hi - p) + a_hi * b_lo) + a_lo * b_hi) + a_lo * b_lo};
+}
+
+ScaledPair operator*(const ScaledPair& a, const ScaledPair& b) {
+  const ExactProduct p = exact_product(a.hi, b.hi);
+  return renormalized(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi), a.e + b.e);
+}
+
+// The quotient of the high parts, corrected by its remainder; b is not 0.
+ScaledPair operator/(const ScaledPair& a, const ScaledPair& b) {
+  const double q = a.hi / b.hi;
+  const ExactProduct p = exact_product(q, b.hi);
+  const double remainder = ((a.hi - p.hi) - p.lo) + (a.lo - q * b.lo);
+  return renormalized(q, remainder / b.hi, a.e - b.e);
+}
+
+// sqrt(x) for x > 0: the exponent made even, then the root of the high part corrected by one
+// Newton step.
+ScaledPair square_root(const ScaledPair& x) {
+  const bool odd = x.e % 2 != 0;
+  const double hi = odd ? x.hi / 2 : x.hi;
+  const double lo = odd ? x.lo / 2 : x.lo;
+  const int e = odd ? x.e + 1 : x.e;
+  const double root = std::sqrt(hi);
+  const ExactProduct square = exact_product(root, root);
+  const double remainder = ((hi - square.hi) - square.lo) + lo;
+  return renormalized(root, remainder / (2 * root), e / 2);
+}
 
 // x^(n/2) for x > 0: binary powering of x, times sqrt(x) for odd n.
-Scaled power_half(double x, int n) {
-  Scaled result = kOne;
-  Scaled base = to_scaled(x);
+ScaledPair power_half(double x, int n) {
+  ScaledPair result = kOne;
+  ScaledPair base = to_pair(x);
   for (int k = n / 2; k > 0; k >>= 1) {
     if (k & 1) result = result * base;
     if (k > 1) base = base * base;
   }
-  if (n & 1) result = result * to_scaled(std::sqrt(x));
+  if (n & 1) result = result * square_root(to_pair(x));
   return result;
 }
 
 // Gamma(n/2): Gamma(1/2) = sqrt(pi) or Gamma(1) = 1, times the factors of Gamma(a + 1) = a
 // Gamma(a), each n/2 - 1, n/2 - 2, ... as the whole number n - 2, n - 4, ... over 2.
-Scaled gamma_half(int n) {
+ScaledPair gamma_half(int n) {
   const int base = n % 2 == 1 ? 1 : 2;
-  Scaled product = to_scaled(base == 1 ? kSqrtPi : 1);
+  ScaledPair product = base == 1 ? square_root(pi_pair()) : kOne;
   int halves = 0;
-  for (int k = base; k < n; k += 2, ++halves) product = product * to_scaled(k);
+  for (int k = base; k < n; k += 2, ++halves) product = product * to_pair(k);
   product.e -= halves;
   return product;
 }
 
 // B(a, b) for a = two_a / 2, b = two_b / 2: B(a, b) = B(a - 1, b) (a - 1) / (a + b - 1) down to
 // a of 1/2 or 1, then the same for b; B(1/2, 1/2) = pi, B(1/2, 1) = 2, B(1, 1) = 1. Numerator
-// and denominator are products of whole numbers (the factors doubled), exact while they fit.
-Scaled beta_half(int two_a, int two_b) {
+// and denominator are products of whole numbers (the factors doubled), exact while they fit a
+// double and rounded only as pairs beyond it.
+ScaledPair beta_half(int two_a, int two_b) {
   const int a0 = two_a % 2 == 1 ? 1 : 2;
   const int b0 = two_b % 2 == 1 ? 1 : 2;
-  Scaled num = kOne;
-  Scaled den = kOne;
+  ScaledPair num = kOne;
+  ScaledPair den = kOne;
   for (int a = two_a; a > a0; a -= 2) {
-    num = num * to_scaled(a - 2);
-    den = den * to_scaled(a - 2 + two_b);
+    num = num * to_pair(a - 2);
+    den = den * to_pair(a - 2 + two_b);
   }
   for (int b = two_b; b > b0; b -= 2) {
-    num = num * to_scaled(b - 2);
-    den = den * to_scaled(a0 + b - 2);
-  }
-  const double base = a0 == 1 && b0 == 1 ? kPi : a0 == 1 || b0 == 1 ? 2 : 1;
-  return divide(num * to_scaled(base), den);
+    num = num * to_pair(b - 2);
+    den = den * to_pair(a0 + b - 2);
+  }
+  const ScaledPair base =
+      a0 == 1 && b0 == 1 ? pi_pair() : to_pair(a0 == 1 || b0 == 1 ? 2 : 1);
+  return num * base / den;
 }
 
 // Lentz's step: the denominator d or c replaced by kTiny when it vanishes.
@@ -172,8 +249,9 @@
   double tail = 1;
   for (int k = terms + kExtraTerms; k >= 1; --k) tail = nonzero(1 + term(k) / tail);
   const double h = 1 / tail;
-  const Scaled front =
-      divide(power_half(x, two_a) * power_half(y, two_b), to_scaled(a) * beta_half(two_a, two_b));
+  // Formed in pairs and rounded once.
+  const Scaled front = rounded(power_half(x, two_a) * power_half(y, two_b) /
+                               (to_pair(a) * beta_half(two_a, two_b)));
   return to_double(front * to_scaled(h));
 }
 
@@ -317,7 +395,9 @@
   if (x <= 0) return 1;
   if (std::isinf(x)) return 0;
   const double a = two_a / 2.0;
-  const Scaled front = divide(exp_scaled(-x) * power_half(x, two_a), gamma_half(two_a));
+  // Formed in pairs and rounded once; e^-x alone is only as good as a double.
+  const Scaled front =
+      rounded(to_pair(exp_scaled(-x)) * power_half(x, two_a) / gamma_half(two_a));
   if (x < a + 0.5) {
     double term = 1 / a;
     double sum = term;
